The failing-job tests promise that the data file is never lost, but after a failure they only check that a file with the right name exists. A kept file that was emptied or cut down would pass, and so would two same-named files swapped in Falhas. Make the tests that expect a kept or moved data file confirm that it still holds what was written and that ImpKlb.csv is gone. Also cover the point of keeping it: after a missing template, a refusing printer or an unusable PDF folder is put right, the same file must print and be consumed.

The promise behind these tests is that a job which does not print leaves the clerk with a usable data file. The present checks ask for much less. After the failing job, the table-driven test calls `QFile::exists(file)` and then checks that the intermediate file is gone. An existing file says nothing about its records, so the tests would stay green while the most important part of the promise is broken.

This matters because the program does more with a data file than keep it or delete it. The custody behind the dispatcher can also cut a file down to the records that did not print, or move it into Falhas. A mistake in the cutting step could truncate a file from which nothing was printed. The path would still exist, and the message would still say that the file was kept there.

Take the first row of the table, "missing template", with layout code 5 and two records. `writeDataFile(2, 5)` writes records REG001 and REG002. Suppose a faulty program left that file with zero bytes. Under the present lines `QFile::exists(file)` is true, the intermediate file is gone and the single message names the path, so the row passes. With a comparison against the bytes read before the job, the same row fails.

The Falhas test has a sharper version of this gap. Its comment says that a repeated name is numbered and never replaced, but both files are written by the same call, `writeDataFile(1, 5, {}, "entrada/lote.klb")`, so their contents are identical. After the second job only the existence of `lote_2.klb` is checked. The test cannot tell which file ended up under which name, and it does not look at `lote.klb` again.

I therefore give the second `lote.klb` two records instead of one. The first file then holds only REG001, while the second holds REG001 and REG002. After the second job, `lote.klb` must match the first contents and `lote_2.klb` the second. If the program moved the older file to `lote_2.klb` and put the newer one in its place, the present lines would accept it, but the new checks would reject both names.

I put the comparison into two small fixture helpers. `contentOf` reads a file and returns an empty array when the file cannot be opened. `expectKeptWhole` takes the path and the contents recorded before the job, compares them, and checks that `intermediateFilePath()` does not exist. Both conditions belong to the same promise, and one helper keeps the tests from each checking a different half of it.

The empty array needs care, because a missing file and an empty file look the same to `contentOf`. If the recorded contents were empty too, the comparison would succeed for a file that is gone. The helper therefore first expects the recorded contents not to be empty. With that in place, equality also implies that the file exists, so replacing the old existence checks does not weaken them.

I compare bytes rather than counting records. In each of these tests nothing reaches paper or a complete PDF, so there is no reason for the program to rewrite the file, and a move into Falhas should not change its bytes either. Counting `<RECORD>` elements would miss a damaged field. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print only the first bytes of the two files, character by character, on failure. A `SCOPED_TRACE` with the path says which file is wrong.

The second need is the reason for keeping the file at all. The table loop writes a fresh file for each row, so it never hands a kept file back to the dispatcher. The dispatcher ignores a call made while a job runs, and the clerk's next step after a failure is to fix the cause and print the same file again. That step deserves its own test, since the contents alone do not prove that it works.

`AKeptFilePrintsOnceTheCauseIsGone` runs three causes, each paired with its repair: the missing template is installed, the printer's `failWith` is cleared, and the plain file that blocks the PDF folder is removed. The first attempt must show one message and keep the file whole. The second attempt uses the same path and the same dispatcher. It must consume the file, remove the intermediate file, and produce one print call or one PDF.

I considered adding the retry to the existing table, but two of its rows do not suit it. Layout code 49 has no layout, so there is nothing to repair, and the out-of-memory row uses code 2, whose successful path involves other printer choices. A separate test with code 5 keeps the expected result simple. It also sets `askBeforeReprinting` to false, because the second attempt repeats the first file on purpose and the duplicate question is not what this test is about.

For the retry I only require that the last message, if there is one, does not say the file was kept. A stricter rule of no messages at all would add an expectation about successful direct printing that has nothing to do with a kept file. The print calls are cleared before the second attempt, so the count of one belongs to that attempt alone. The PDF case comes last, so the folder holds no earlier output.

The watched-folder test needs a few more checks for consistency. The second and third files must be gone from the watched folder, as the first already is, because a file left there would be picked up again by the folder timer. The message for the second failure must name `lote_2.klb`, since a message with the unnumbered name would send the clerk to the wrong file. The cancelled `outro.klb` is also compared with its recorded contents.

The same helper replaces the existence checks for the PDF cut short by a full disk, the record with four content items and the link planted in the program folder. These three tests currently say nothing about the intermediate file, so they gain that check as well. Two of them still skip where root is needed, so their new checks run only there. The message texts and the counts of shown dialogs stay exactly as they are.

@@ -36,6 +36,20 @@
         file.write("<report version=\"1\"><page width=\"80\" height=\"120\" columns=\"1\" "
                    "rows=\"1\"><band type=\"masterData\" height=\"0\">" +
                    rows + "</band></page></report>");
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a job that printed nothing leaves behind: the data file at `path` with exactly the
+    // bytes it had before the job, and no intermediate file.
+    void expectKeptWhole(const QString& path, const QByteArray& written) const {
+        SCOPED_TRACE(path.toStdString());
+        // An unreadable file reads as empty, so an empty original would prove nothing.
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_TRUE(contentOf(path) == written) << "the data file is missing or was altered";
+        EXPECT_FALSE(QFile::exists(intermediateFilePath()));
     }
     bool lastMessageContains(const QString& part) const {
         // Only the last message is checked; the result is false when nothing was shown.
@@ -92,39 +106,96 @@
         // Cleared just before the job, so the count of one covers only the job's own message.
         dialogs.shown.clear();
         const QString file = writeDataFile(2, c.code);
+        const QByteArray written = contentOf(file);
         dispatcher.imprimir(file, 0, false);
 
-        EXPECT_TRUE(QFile::exists(file));
-        EXPECT_FALSE(QFile::exists(intermediateFilePath()));
+        expectKeptWhole(file, written);
         ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.value(0).text.toStdString();
         EXPECT_TRUE(lastMessageContains("O Arquivo De Dados Foi Mantido Em " + file + "."))
             << dialogs.shown.last().text.toStdString();
     }
 }
 
+// A kept file is worth keeping only when it still prints: once the cause is gone, the same file
+// goes through the same dispatcher and is consumed.
+TEST_F(FailingJobsTest, AKeptFilePrintsOnceTheCauseIsGone) {
+    struct Case {
+        const char* what;
+        bool toPdf; // the output is a PDF file, not a print call
+        std::function<void()> spoil;
+        std::function<void()> repair;
+    };
+    const Case cases[] = {
+        {"missing template", false, [] { QFile::remove(templateFolder() + "AR.lrf"); },
+         [this] { installTemplate("AR.lrf"); }},
+        {"printer that fails", false,
+         [this] { printers.failWith = "A impressora recusou o trabalho"; },
+         [this] { printers.failWith.clear(); }},
+        {"PDF folder that is a file", true,
+         [this] {
+             QFile blocker(settings.printers.pdfFolder);
+             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+         },
+         [this] { QFile::remove(settings.printers.pdfFolder); }},
+    };
+    // The same file goes in twice on purpose; the reprint question is not the subject here.
+    settings.printers.askBeforeReprinting = false;
+    settings.printers.laserDirect = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.printers.laser = c.toPdf ? SaveToPdfSelection : Laser;
+        installTemplate("AR.lrf");
+        c.spoil();
+        dialogs.shown.clear();
+        const QString file = writeDataFile(1, 5);
+        const QByteArray written = contentOf(file);
+        dispatcher.imprimir(file, 0, false);
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        expectKeptWhole(file, written);
+
+        c.repair();
+        // Cleared so that the output and the messages below are the second attempt's own.
+        printers.calls.clear();
+        dialogs.shown.clear();
+        dispatcher.imprimir(file, 0, false);
+        EXPECT_FALSE(lastMessageContains("Foi Mantido Em"));
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(QFile::exists(intermediateFilePath()));
+        EXPECT_EQ(c.toPdf ? pdfFiles().size() : printers.calls.size(), 1);
+    }
+}
+
 TEST_F(FailingJobsTest, AFailedFileOfTheWatchedFolderMovesIntoFalhas) {
     const QString watched = watchFolder();
     const QString first = writeDataFile(1, 5, {}, "entrada/lote.klb");
+    const QByteArray firstContent = contentOf(first);
     dispatcher.imprimir(first, 0, false); // no template: fails
     // The failed file leaves the watched folder and lands in Falhas under its own name, and the
     // message names that new place.
     EXPECT_FALSE(QFile::exists(first));
-    EXPECT_TRUE(QFile::exists(watched + "/Falhas/lote.klb"));
+    expectKeptWhole(watched + "/Falhas/lote.klb", firstContent);
     EXPECT_TRUE(lastMessageContains("Mantido Em " + watched + "/Falhas/lote.klb."));
 
     // The same name again is numbered, never replaced; a declined job moves out as well, or
     // the folder timer would ask again every five seconds.
-    const QString second = writeDataFile(1, 5, {}, "entrada/lote.klb");
+    // Two records this time, so the contents tell the two files apart.
+    const QString second = writeDataFile(2, 5, {}, "entrada/lote.klb");
+    const QByteArray secondContent = contentOf(second);
     // A second "lote.klb" finds the first in Falhas and becomes lote_2.klb.
     dispatcher.imprimir(second, 0, false);
-    EXPECT_TRUE(QFile::exists(watched + "/Falhas/lote_2.klb"));
+    EXPECT_FALSE(QFile::exists(second));
+    expectKeptWhole(watched + "/Falhas/lote_2.klb", secondContent);
+    expectKeptWhole(watched + "/Falhas/lote.klb", firstContent);
+    EXPECT_TRUE(lastMessageContains("Mantido Em " + watched + "/Falhas/lote_2.klb."));
     // With no thermal printer chosen, the job first asks about the printers; answer 1 cancels it.
     settings.printers.thermal.clear();
     dialogs.answers = {1}; // "Cancelar" to the printer question
     dialogs.shown.clear();
     const QString third = writeDataFile(1, 5, {}, "entrada/outro.klb");
+    const QByteArray thirdContent = contentOf(third);
     dispatcher.imprimir(third, 0, false);
-    EXPECT_TRUE(QFile::exists(watched + "/Falhas/outro.klb"));
+    EXPECT_FALSE(QFile::exists(third));
+    expectKeptWhole(watched + "/Falhas/outro.klb", thirdContent);
     EXPECT_TRUE(lastMessageContains(watched + "/Falhas/outro.klb"));
     // The cancelled job moved its file to Falhas without sending anything to a printer.
     EXPECT_TRUE(printers.calls.isEmpty());
@@ -170,8 +241,9 @@
     settings.printers.laser = SaveToPdfSelection;
     settings.printers.pdfFolder = full;
     const QString file = writeDataFile(1, 5);
+    const QByteArray written = contentOf(file);
     dispatcher.imprimir(file, 0, false);
-    EXPECT_TRUE(QFile::exists(file));
+    expectKeptWhole(file, written);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(lastMessageContains("O Arquivo De Dados Foi Mantido Em " + file + "."))
         << dialogs.shown[0].text.toStdString();
@@ -230,9 +302,10 @@
     // Four items under layout code 14 are refused before any printing. The file stays, and the
     // message names record 1, the item count and the room the template has.
     const QString refused = writeDataFile(2, 14, four);
+    const QByteArray written = contentOf(refused);
     dispatcher.imprimir(refused, 0, false);
     EXPECT_TRUE(printers.calls.isEmpty());
-    EXPECT_TRUE(QFile::exists(refused));
+    expectKeptWhole(refused, written);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(
         "O Registro 1 Declara 4 Itens De Conteúdo, Mas O Modelo DeclaracaoConteudo_v2.lrf Só Tem "
@@ -257,11 +330,12 @@
         ::lchown(QFile::encodeName(programFolder() + "TempDM").constData(), 65534, 65534) != 0)
         GTEST_SKIP() << "a link of another user needs root to make";
     const QString file = writeDataFile(1, 1);
+    const QByteArray written = contentOf(file);
     dispatcher.imprimir(file, 0, false);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains(programFolder() + "TempDM É Um Link Simbólico"))
         << dialogs.shown[0].text.toStdString();
-    EXPECT_TRUE(QFile::exists(file));
+    expectKeptWhole(file, written);
     // The job stops before any layout procedure is prepared, and the data file is kept.
     EXPECT_TRUE(prepCalls.empty());
 }
